DataSet works out its selection again from the whole stack of subsets on every push and pop, so the cost grows with nesting depth. The stack also outlives init. After init, every example is visible, yet subsets pushed before it still redirect the next pushSubset, and popSubset can bring them back, so callers silently get the wrong examples. A pushed subset should be resolved once, against the numbering visible at that moment, and init should start with no subset pushed. A popSubset with no push since init then becomes the usual fatal error.

The selection array is derived data. On each change, rebuildSelection takes every index of the top subset and walks it down through all the subsets below until it reaches a real index. That is correct as long as each subset on the stack really does number the one beneath it. It also means that the whole stack is consulted again each time, although the selection in force before a push already contains the answer for everything below the new subset.

The assumption fails in init. It sets n_examples and n_real_examples to n, clears select_examples and fills selection with the identity, so every example is visible. It leaves n_subsets and the subsets array alone. The object then behaves as if nothing were pushed, while the stack says otherwise, and the next walk believes the stack.

A small case shows the effect. Take a set of 5 examples, push {4, 2, 0}, call init for 5 examples again and push {2, 0}. The caller means examples 2 and 0. The present loop takes 2, looks it up in the leftover subset and gets 0, then takes 0 and gets 4, so selection becomes {0, 4}. A popSubset after that finds one subset still on the stack and rebuilds selection as {4, 2, 0} with 3 visible examples, where the caller expects all 5. With the stack emptied by init and the new subset resolved against what is visible, selection becomes {2, 0}, and the pop returns to the identity over 5 examples.

I want the meaning of a subset to be fixed at the moment it is pushed. At that point the current mapping is at hand: selection[subset[i]] when select_examples is set, and subset[i] itself otherwise. This is one lookup per index at any depth. Testing select_examples, instead of always reading selection, means the identity array is not needed to resolve the first subset.

The resolved indices have to be kept, because a later pop must return to them. Resolving on push alone would leave popSubset with the old walk. A separate array of resolved subsets would be the obvious home, but that needs a new member in the class declaration, and this work should stay within the implementation. Storing real indices in subsets in place of the pushed ones would also work, but subsets is a public member, and its contents would silently change meaning. So I make each block twice as long: the first n entries stay exactly as pushed, and the next n hold the real indices. The size in subsets_sizes remains n. The price is one extra int per selected example for each pushed subset, which is small next to the sequences a data set usually refers to.

With that layout, rebuildSelection only copies the second half of the top block into selection. For ordinary nesting the results are the same as now. With 10 examples, pushing {4, 7, 9} and then {2, 0} gives {9, 4} today through two lookups per index. Under the new scheme the first block holds {4, 7, 9} in its second half, the second push reads selection[2] and selection[0] and stores {9, 4}, and popping copies {4, 7, 9} back without consulting anything lower.

For init, I could simply set n_subsets to zero, but the blocks would then stay allocated until their slots were overwritten and the allocator itself was released. Calling popSubset in a loop would free them, but it is virtual and would rebuild a selection at each step only to discard it. A small local helper that frees the top block and clears its slot serves both init and popSubset. A second helper makes all real examples visible, because init and the last pop now do exactly the same thing there. Both can be plain functions taking a DataSet pointer, since the members they touch are public.

Order matters in two places. The check for a negative count must stay ahead of dropping the subsets in init, so that a rejected call leaves the object as it was. In pushSubset, the real indices must be read before selection is reallocated for the new subset. The empty subset needs care too: the allocation is then NULL, the fill loop does not run, and the copy into selection is guarded by n > 0 so that memcpy never receives a null pointer.

One difference is visible to callers. Code that pushes a subset, calls init and then pops gets away with it today, because the stale subset is still there to be removed. Afterwards that pop reports that none is pushed. I think this is right, since the subset numbered examples that init has replaced. The library's own data set calls init while it sets up its contents, so whether any caller holds a subset across such a reload still has to be checked.

Tests should pin down the nested case with its pop, and then the init case: push {4, 2, 0}, call init, push {2, 0}, and expect real examples 2 and 0, then all 5 after the pop. Another should confirm that popSubset directly after init is fatal. A third level of nesting, popped one level at a time, would check that each block restores its own real indices, and an empty subset pushed over a non-empty one would cover the NULL block.

@@ -1,7 +1,8 @@
 /*
  * Maps the visible example numbers that callers use onto real examples through a selection array.
- * The array is rebuilt from a stack of subsets whenever one is pushed or popped, and is the
- * identity when no subset is pushed. Subclasses fetch examples by real index in setRealExample.
+ * Each subset is resolved to real indices once, when it is pushed; the array is a copy of those of
+ * the top subset, and is the identity when no subset is pushed. Subclasses fetch examples by real
+ * index in setRealExample.
  */
 #include "visionlib/DataSet.h"
 
@@ -13,6 +14,28 @@
 
 namespace vision {
 
+namespace {
+
+// Frees the top subset. The selection is left for the caller to bring up to date.
+void dropTopSubset(DataSet* d) {
+    d->n_subsets--;
+    d->allocator->free(d->subsets[d->n_subsets]);
+    d->subsets[d->n_subsets] = nullptr;
+}
+
+// Makes every real example visible under its own index.
+void selectAllExamples(DataSet* d) {
+    int n = d->n_real_examples;
+    d->n_examples = n;
+    d->select_examples = false;
+    // With n of zero, realloc frees the array and leaves selection NULL; there is then no visible
+    // index to read it with.
+    d->selection = static_cast<int*>(d->allocator->realloc(d->selection, (long)sizeof(int) * n));
+    for (int i = 0; i < n; i++) d->selection[i] = i;
+}
+
+}  // namespace
+
 DataSet::DataSet()
     : subsets(nullptr), subsets_sizes(nullptr), n_subsets(0), stack(new (allocator) MemoryStack()),
       select_examples(false), selection(nullptr), n_inputs(0), n_targets(0), current_example(-1),
@@ -22,14 +45,12 @@
 
 void DataSet::init(int n, int n_inputs_, int n_targets_) {
     if (n < 0) error("DataSet: cannot hold a negative number of examples (%d)", n);
-    n_examples = n_real_examples = n;
+    // Subsets still pushed number the examples being replaced, so they go with them.
+    while (n_subsets > 0) dropTopSubset(this);
+    n_real_examples = n;
     n_inputs = n_inputs_;
     n_targets = n_targets_;
-    select_examples = false;
-    // With n of zero, realloc frees the array and leaves selection NULL; there is then no visible
-    // index to read it with.
-    selection = static_cast<int*>(allocator->realloc(selection, (long)sizeof(int) * n));
-    for (int i = 0; i < n; i++) selection[i] = i;
+    selectAllExamples(this);
 }
 
 void DataSet::setExample(int t, bool set_inputs, bool set_targets) {
@@ -43,13 +64,8 @@
 void DataSet::rebuildSelection() {
     int n = subsets_sizes[n_subsets - 1];
     selection = static_cast<int*>(allocator->realloc(selection, (long)sizeof(int) * n));
-    // Each subset indexes the one below it, so the top index is walked down to a real one: with
-    // subsets[0] = {4, 7, 9} and subsets[1] = {2, 0}, selection becomes {9, 4}.
-    for (int i = 0; i < n; i++) {
-        int index = subsets[n_subsets - 1][i];
-        for (int k = n_subsets - 2; k >= 0; k--) index = subsets[k][index];
-        selection[i] = index;
-    }
+    // The real indices are the second half of the block that pushSubset filled.
+    if (n > 0) memcpy(selection, subsets[n_subsets - 1] + n, sizeof(int) * (size_t)n);
     n_examples = n;
     select_examples = true;
 }
@@ -63,8 +79,14 @@
             error("DataSet: subset index %d out of range (%d examples)", subset[i], n_examples);
     subsets = static_cast<int**>(allocator->realloc(subsets, (long)sizeof(int*) * (n_subsets + 1)));
     subsets_sizes = static_cast<int*>(allocator->realloc(subsets_sizes, (long)sizeof(int) * (n_subsets + 1)));
-    int* copy = static_cast<int*>(allocator->alloc((long)sizeof(int) * n));
-    if (n > 0) memcpy(copy, subset, sizeof(int) * (size_t)n);
+    // One block of 2 * n entries: the indices as pushed, then the real indices they stand for. These
+    // are read through the selection still in force: over {4, 7, 9}, {2, 0} stands for {9, 4}.
+    int* copy = static_cast<int*>(allocator->alloc((long)sizeof(int) * 2 * n));
+    int* real_indices = copy + n;
+    for (int i = 0; i < n; i++) {
+        copy[i] = subset[i];
+        real_indices[i] = select_examples ? selection[subset[i]] : subset[i];
+    }
     subsets[n_subsets] = copy;
     subsets_sizes[n_subsets] = n;
     n_subsets++;
@@ -73,18 +95,12 @@
 
 void DataSet::popSubset() {
     if (n_subsets == 0) error("DataSet: cannot pop a subset, none is pushed");
-    n_subsets--;
-    allocator->free(subsets[n_subsets]);
-    subsets[n_subsets] = nullptr;
-    if (n_subsets > 0) {
+    dropTopSubset(this);
+    // Popping the last subset restores the identity over every real example.
+    if (n_subsets > 0)
         rebuildSelection();
-        return;
-    }
-    // Popping the last subset restores the identity over every real example.
-    n_examples = n_real_examples;
-    select_examples = false;
-    selection = static_cast<int*>(allocator->realloc(selection, (long)sizeof(int) * n_examples));
-    for (int i = 0; i < n_examples; i++) selection[i] = i;
+    else
+        selectAllExamples(this);
 }
 
 }  // namespace vision
